The refusal-reason tests change values in the reference examples without noticing when a change goes wrong. If an example lacks the named line, or has fewer such lines than asked for, another part of the file is overwritten. A value too long for its field is cut short. Such a slip should fail the affected case alone and say what was wrong. The tests should also check that a refused run's SESSION.DAT closes with the error end block, and that the incidence-index refusal reports a second pair of values correctly.

These tests depend on a precise change to a reference example: one value is overwritten, the engine refuses it, and SESSION.DAT must say why. `WithWrittenValue` makes that change, but it never checks that it found the line it was asked for. It loops over `commands.find(name + ": ", at) + 1`, and when `find` returns `npos` the addition wraps to 0. The rest of the function then treats 0 as a real position.

Take a text with two lines named `Vertex (Vx,Vy,Vz)` in the standard 24-column layout, and ask for the third. After the third search `at` is 0, so `from` becomes 0 - 1 + 24 + 2 = 25. The new value then lands in the first line, starting at the blank after the colon. If the fourth is asked for, the search starts again from the top and rewrites the first vertex cleanly. In both cases the engine gets a plausible file with the wrong surface moved, and the test fails later with a log that says nothing about the cause.

The value field has a similar weakness. `field.resize` pads a short value to the distance up to the next `#`, but it also shortens a long one. In the standard layout the field runs from column 27 to column 74, which is 48 characters, so a 49-character value loses its last character silently. The search for `#` is not limited to the line either, so a line without one would be joined to whatever follows it.

The shared test support already has `NamedLine`, which compares the trimmed text of columns 1-24 with a name, counts occurrences, and throws `std::invalid_argument` when the line is missing. Using it for the lookup removes the wrapping arithmetic and lets the table write `Nsub` instead of a name padded with twenty blanks. Every name in the table fills exactly 24 columns with its padding, so the trimmed names should select the same lines. The value still starts at offset 26 from the start of the line, as it does today.

I considered using the shared `WithValue` instead. It rebuilds the whole record through `KeyLine`, which puts the `#` in column 75 and takes the label from the columns after it. The current function keeps everything from the existing `#` onwards as the example has it, and I want to preserve that, because these cases are meant to be the documented file with only a value altered. So I take only the lookup and keep the local replacement, with a check that the `#` lies inside the line and that the value fits before it.

Once the helper can throw, where it is called matters. Today the calls sit inside `::testing::Values`, so they run while GoogleTest builds the parameters, before any test body starts. An exception there could end the whole test program instead of failing one case. I therefore make each `ReasonCase` hold the section heading of its example and the values to change, and apply them in the test body. GoogleTest then reports the exception against that case. This also covers a missing section: `ReferenceExample` returns an empty string for an unknown heading, and `NamedLine` throws on it.

The body can do more with what the support headers offer. Its loop over `c.logged` is the same ordered search as `ExpectInOrder`, so I call that. A refusal that ends the run should also close the log as a failed session, and `ExpectEndBlock` with status 1 looks for exactly that text. The exit status is still compared with 1, so the expected outcome is fixed by the test and not taken from whatever the engine returned.

The incidence case currently checks one pair, 1.1 against an environment of 1.2, which the log shows as 1.10000002 and 1.20000005. I add 1.125 against 1.25. Both are exact in single precision, so with the same nine significant figures they should appear as 1.12500000 and 1.25000000. The pair breaks the same bound, and it stops a message with fixed numbers from passing. I do not add new kinds of GEOP refusal, since I would have to guess how the engine words them.

The helper also deserves a small test that does not start the engine. Two vertex records built with `KeyLine` are enough. Changing the second to `0 0 5` must leave the first identical and give exactly the record that `KeyLine` would write. Asking for a third must throw, and so must a value of 49 characters.

Some smaller things follow. The comment at the top says each case changes one value, which is already untrue of the incidence case, since it sets the environment too. `<stdexcept>` is needed for the exception, while nothing here uses `<fstream>` or `<sstream>` directly. The existing case names, expected texts and literal line numbers stay, because those numbers are part of what the engine is being checked for.

@@ -2,12 +2,12 @@
 // surface-normal", "Unacceptable position of the surface" and "Unacceptable radius of aperture"
 // went to the screen only, and SESSION.DAT said just "In line N of COMMAND.DAT"; MLYR's
 // refractive-index refusals did not say which value was refused or what bound it broke. Each case
-// is a reference example of docs/command-files.md with one value changed.
+// is a reference example of docs/command-files.md with one value changed, or two where the bound
+// is itself a value of the file.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <ostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,21 +20,32 @@
 namespace {
 namespace LUMAVERT_UNITY_ID {
 
-// The example with the value of its `occurrence`-th line named `name` (columns 1-24, as written)
-// replaced by `value`.
-std::string WithWrittenValue(std::string commands, const std::string& name,
-                             const std::string& value, int occurrence = 1) {
-  std::size_t at = 0;
-  for (int n = 0; n < occurrence; ++n) at = commands.find(name + ": ", at) + 1;
-  const std::size_t from = at - 1 + name.size() + 2;
-  std::string field = value;
-  field.resize(commands.find('#', from) - from, ' ');
+// A value to write into an example: in its `occurrence`-th line named `name` (columns 1-24,
+// blanks trimmed).
+struct WrittenValue {
+  std::string name;
+  std::string value;
+  int occurrence = 1;
+};
+
+// The example with that value written from column 27 up to the line's "#", the rest kept. Throws
+// std::invalid_argument when there is no such line or the value does not fit.
+std::string WithWrittenValue(std::string commands, const WrittenValue& change) {
+  const auto [start, end] = NamedLine(commands, change.name, change.occurrence);
+  const std::size_t from = start + 26;
+  const std::size_t hash = commands.find('#', from);
+  if (hash >= end || change.value.size() > hash - from) {
+    throw std::invalid_argument("no room for " + change.value + " in line " + change.name);
+  }
+  std::string field = change.value;
+  field.resize(hash - from, ' ');
   return commands.replace(from, field.size(), field);
 }
 
 struct ReasonCase {
   std::string name;
-  std::string commands;
+  std::string example;  // the section of the reference it starts from
+  std::vector<WrittenValue> changes;
   std::vector<std::string> logged;  // in SESSION.DAT, in order
 };
 
@@ -44,45 +55,60 @@
 
 TEST_P(RefusalReasons, ReachSessionDat) {
   const ReasonCase& c = GetParam();
+  // Changed here and not in the table, so that a change that cannot be made fails its case alone.
+  std::string commands = ReferenceExample(c.example);
+  for (const WrittenValue& change : c.changes) commands = WithWrittenValue(commands, change);
   TempDir dir;
-  dir.Write("RUN/COMMAND.DAT", c.commands);
+  dir.Write("RUN/COMMAND.DAT", commands);
   const EngineRun run = RunEngineBinary(dir.path(), {"RUN", "ZOOM", "512", "101", "UseRays"});
   const std::string log = ReadSessionLog(dir, "RUN");
   EXPECT_EQ(run.exitStatus, 1) << log;
-  std::size_t at = 0;
-  for (const std::string& part : c.logged) {
-    const std::size_t found = log.find(part, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << part << "\n" << log;
-    at = found + part.size();
-  }
+  ExpectInOrder(log, c.logged);
+  ExpectEndBlock(log, 1);
 }
 
-const std::string kSystem = ReferenceExample("GEOP");
-const std::string kStack = ReferenceExample("MLYR");
+TEST(RefusalReasonsExample, ChangesTheLineAskedForOrThrows) {
+  const std::string name = "Vertex (Vx,Vy,Vz)";
+  const std::string first = KeyLine(name, "0 0 0");
+  const std::string both = first + KeyLine(name, "0 0 9");
+  EXPECT_EQ(WithWrittenValue(both, {name, "0 0 5", 2}), first + KeyLine(name, "0 0 5"));
+  EXPECT_THROW(WithWrittenValue(both, {name, "0 0 5", 3}), std::invalid_argument);
+  EXPECT_THROW(WithWrittenValue(both, {name, std::string(49, '1')}), std::invalid_argument);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusalReasons,
     ::testing::Values(
         ReasonCase{"SurfaceNormalTurnedBack",
-                   WithWrittenValue(kSystem, "      Normal (Theta,Phi)", "180 0"),
+                   "GEOP",
+                   {{"Normal (Theta,Phi)", "180 0"}},
                    {"Unacceptable surface-normal", "In line 26 of COMMAND.DAT:"}},
         ReasonCase{"SurfaceBehindThePreviousOne",
-                   WithWrittenValue(kSystem, "       Vertex (Vx,Vy,Vz)", "0 0 5", 2),
+                   "GEOP",
+                   {{"Vertex (Vx,Vy,Vz)", "0 0 5", 2}},
                    {"Unacceptable position of the surface", "In line 34 of COMMAND.DAT:"}},
         ReasonCase{"ApertureRadiusOfZero",
-                   WithWrittenValue(kSystem, " Radius of aperture (RA)", "0"),
+                   "GEOP",
+                   {{"Radius of aperture (RA)", "0"}},
                    {"Unacceptable radius of aperture", "In line 28 of COMMAND.DAT:"}},
         ReasonCase{"SubstrateIndexBelowOne",
-                   WithWrittenValue(kStack, "                    Nsub", "0.5"),
+                   "MLYR",
+                   {{"Nsub", "0.5"}},
                    {"Unacceptable Refractive Index",
                     "ABORT: The substrate's index Nsub=0.500000000 is below the bound of 1, in "
                     "line"}},
         ReasonCase{"IncidenceIndexBelowTheEnvironment",
-                   WithWrittenValue(WithWrittenValue(kStack, "    Index of environment", "1.2"),
-                                    "                    Ninc", "1.1"),
+                   "MLYR",
+                   {{"Index of environment", "1.2"}, {"Ninc", "1.1"}},
                    {"ERROR: refractive index of the incidence medium cannot",
                     "ABORT: The incidence medium's index Ninc=1.10000002 is below the bound of "
-                    "the environment's index NVIRON=1.20000005, in line"}}),
+                    "the environment's index NVIRON=1.20000005, in line"}},
+        ReasonCase{"IncidenceIndexBelowAnotherEnvironment",
+                   "MLYR",
+                   {{"Index of environment", "1.25"}, {"Ninc", "1.125"}},
+                   {"ERROR: refractive index of the incidence medium cannot",
+                    "ABORT: The incidence medium's index Ninc=1.12500000 is below the bound of "
+                    "the environment's index NVIRON=1.25000000, in line"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace LUMAVERT_UNITY_ID
